The picture tests for the sprites and overlays, the closing words over the heart, and the main poster each spell out the same nested row and column loops just to count pixels. The condition being counted is buried among loop headers, counters and increments. One check even counts its own area pixel by pixel to get a total. This makes the tests slow to read and easy to get subtly wrong when one is copied for a new picture. In these tests, each count should read as the condition it checks, with the same limits and the same verdicts as today.

The tests I am looking at all do one thing: they walk a decoded picture and count the pixels that meet some condition. The sprite and overlay test does it for pixels outside the permitted places, for pixels with partial alpha, and for drawn pixels within each place. The closing words test does it for word pixels that fall on the dark heart. The two main picture tests do it for dark, light, transparent and bright pixels. Every one of them carries its own pair of loops and its own zeroed counters.

The repetition hides the interesting part. In the sprite test, `outside` depends on an early `continue` for alpha 0, so a reader has to follow the control flow to learn that it means "drawn, but in none of the places". In the bright field test, `total` is incremented once per pixel although it is simply the area of a fixed rectangle. None of this is wrong today, but each copy is another set of bounds that has to be read and trusted.

I want a small template, `count_pixels`, that takes a `Decoded` and a predicate on `(x, y)`, visits each row and column of the picture, and returns how often the predicate holds. Each count then becomes one named `const int` next to its condition. The template goes right after `Rect`, ahead of the fixture, so that the tests below can use it.

I considered a more general visitor that calls a function for every pixel and lets the caller update captured counters. That would remove the loop headers but keep the mutable counters and the increments, which are half of the noise. It would also invite `ASSERT_` macros inside the lambda, where they leave only the lambda and not the test. A counting function with a pure predicate avoids both problems, and the expectations stay in the test body.

I also considered passing a rectangle as a further argument. `Rect` already has `contains`, so a predicate can start with `r.contains(x, y)` and no second signature is needed. The cost is that a count over one place visits the whole picture instead of just the place. For a 320 by 240 picture that is 76800 cheap predicate calls per count, which I accept in a test.

This choice also settles clipping. The present loop over a place stops at `d.height` but has no matching guard for the width. With `count_pixels` the coordinates always come from the picture itself, so a place that reaches past any edge contributes only the pixels that exist. The bright field loop has no guard against either size. If `stara.png` ever came out too small, the new form would count fewer bright pixels and fail the expectation, rather than read beyond the pixel data.

For the alpha counts, take a pixel with alpha 128 that lies in no place. The present loop increments `partial_alpha`, passes the alpha 0 test, finds no containing place and increments `outside`. Under the new lines the partial alpha predicate sees a value that is neither 0 nor 255, and the other predicate sees a drawn pixel for which `std::none_of` is true, so both counts again go up by one. With alpha 0, neither count changes in either form. This relies on `opaque` meaning nonzero alpha, which the count of drawn pixels probably already assumes; I still have to check that against its definition.

For the bright field, the loops cover columns 140 to 309 and rows 90 to 189. `Rect{140, 90, 170, 100}` covers the same pixels, because `contains` includes the left and top edges and excludes `x + w` and `y + h`. Its area is 17000, which is what `total` reaches today, so the limit stays at 16150. A pixel of 130, 130, 130 with alpha 255 averages to 161 and counts as bright in both forms, while 129, 129, 129 with alpha 255 gives 160 and does not.

The closing words count changes its bounds from the literals 240 and 320 to the size of `words`. For a picture of 320 by 240 that is the same set of pixels. The predicate reads `heart` at the same coordinates, so the two pictures must agree in size. The literal loops need the same thing, and the check on picture sizes probably pins it for both files.

No new cases are needed, since the existing expectations exercise the counting directly. Zero must still come out for `outside`, `partial_alpha`, `covered` and `transparent`, while `dark`, `light`, `drawn` and `bright` must still clear their lower limits. Those lower limits matter here, because a counting function that wrongly returned 0 would satisfy the zero checks but fail these. The numeric thresholds keep their values, and the comment about partial alpha stays beside its condition.

@@ -94,6 +94,16 @@
   int x, y, w, h;
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// How many of the picture's pixels pred(x, y) holds for.
+template <class Pred>
+int count_pixels(const Decoded& d, Pred pred) {
+  int count = 0;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) count += pred(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 // Pictures are drawn on first use and kept for the rest of the program: ctest runs every
 // test in a process of its own, and each should draw only what it looks at.
@@ -404,24 +414,18 @@
   for (const PlacesCase& c : places_cases()) {
     SCOPED_TRACE(c.file);
     const Decoded& d = picture(c.file);
-    int outside = 0, partial_alpha = 0;
-    for (int y = 0; y < d.height; ++y) {
-      for (int x = 0; x < d.width; ++x) {
-        const uint8_t a = d.at(x, y)[3];
-        if (a != 0 && a != 255) ++partial_alpha;  // would be dropped or drawn unseen
-        if (a == 0) continue;
-        const bool inside = std::any_of(c.places.begin(), c.places.end(), [&](const Rect& r) { return r.contains(x, y); });
-        if (!inside) ++outside;
-      }
-    }
+    const int outside = count_pixels(d, [&](int x, int y) {
+      return d.opaque(x, y) &&
+             std::none_of(c.places.begin(), c.places.end(), [&](const Rect& r) { return r.contains(x, y); });
+    });
+    const int partial_alpha = count_pixels(d, [&](int x, int y) {
+      return d.at(x, y)[3] != 0 && d.at(x, y)[3] != 255;  // would be dropped or drawn unseen
+    });
     EXPECT_EQ(0, outside);
     EXPECT_EQ(0, partial_alpha);
     for (const Rect& r : c.places) {
       SCOPED_TRACE(testing::Message() << "place " << r.x << ", " << r.y);
-      int drawn = 0;
-      for (int y = r.y; y < r.y + r.h && y < d.height; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) drawn += d.opaque(x, y) ? 1 : 0;
-      }
+      const int drawn = count_pixels(d, [&](int x, int y) { return r.contains(x, y) && d.opaque(x, y); });
       EXPECT_GE(drawn * 100, r.w * r.h * c.min_percent_drawn);
     }
   }
@@ -442,26 +446,17 @@
   // The closing words keep off the heart that the branches grow into.
   const Decoded& words = picture("dolmavek.png");
   const Decoded& heart = picture("heart.png");
-  int covered = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (words.opaque(x, y) && !bright(to_rgb565(heart.at(x, y)))) ++covered;
-    }
-  }
+  const int covered = count_pixels(words, [&](int x, int y) {
+    return words.opaque(x, y) && !bright(to_rgb565(heart.at(x, y)));
+  });
   EXPECT_EQ(0, covered);
 }
 
 TEST_F(Pictures, MainPictureIsOpaqueWithStrongLightAndDark) {
   const Decoded& d = picture("stara.png");
-  int dark = 0, light = 0, transparent = 0;
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      const int l = luma(d.at(x, y));
-      dark += l < 40 ? 1 : 0;
-      light += l > 180 ? 1 : 0;
-      transparent += d.at(x, y)[3] != 255 ? 1 : 0;
-    }
-  }
+  const int dark = count_pixels(d, [&](int x, int y) { return luma(d.at(x, y)) < 40; });
+  const int light = count_pixels(d, [&](int x, int y) { return luma(d.at(x, y)) > 180; });
+  const int transparent = count_pixels(d, [&](int x, int y) { return d.at(x, y)[3] != 255; });
   EXPECT_EQ(0, transparent);
   EXPECT_GT(dark, 320 * 240 * 15 / 100);
   EXPECT_GT(light, 320 * 240 * 8 / 100);
@@ -474,15 +469,12 @@
 // A night sky there with a moon of a third of the field fails this.
 TEST_F(Pictures, MainPictureIsBrightWhereTheObjectTurns) {
   const Decoded& d = picture("stara.png");
-  int bright = 0, total = 0;
-  for (int y = 90; y < 190; ++y) {
-    for (int x = 140; x < 310; ++x) {
-      const uint8_t* p = d.at(x, y);
-      bright += (p[0] + p[1] + p[2] + p[3]) / 4 > 160 ? 1 : 0;
-      ++total;
-    }
-  }
-  EXPECT_GT(bright, total * 95 / 100);
+  const Rect field{140, 90, 170, 100};
+  const int bright = count_pixels(d, [&](int x, int y) {
+    const uint8_t* p = d.at(x, y);
+    return field.contains(x, y) && (p[0] + p[1] + p[2] + p[3]) / 4 > 160;
+  });
+  EXPECT_GT(bright, field.w * field.h * 95 / 100);
 }
 
 TEST_F(Pictures, DrawingAgainGivesTheSameBytes) {
